The layer-shell band's tests check that its line scrolls with the clock, but not what happens on screen when a line is paused. A frame that ignored the pause, or a line that jumped ahead on resuming, would go unnoticed. Please cover this against real screenshots. A paused line should keep its picture while the clock runs on, including in newly painted frames and after the band moves to the other edge, and then carry on from where it stopped. On a band with quotes and news, pausing either line should leave the other scrolling.

The private slots cover the placement levels, scrolling by the clock, the pop-ups and the tooltip. None of them pauses a line, although `BandLines` has `pause` and `resume` for each line, and the surface's contract says that `linesChanged` shows a paused or resumed line from the next frame. The arithmetic belongs to the line's own class and is probably tested there. Whether the layer surface really paints the paused column is a question only screenshots can answer.

Two different mistakes could hide here. The surface could compute a column that ignores the pause whenever it paints, or resuming could count the time spent standing still, so that the line leaps forward. Both are visible to somebody reading the band. Neither would make a test fail that only advances the clock while the lines run freely.

The clock makes exact expectations possible. With `speed` at 3 the lines move 3 × 7 = 21 columns a second, and at a `pitch` of 5 that is 105 pixels. `shiftedLeft` already compares two pictures at a given pixel shift, so I can reuse it for the moving part and plain image equality for the standing part.

I let the line run for one second before I pause it. If I paused at column 0, a surface that wrongly fell back to the start of the loop would look correct. After one second the line stands 21 columns on, so the expected picture is 105 pixels left of the first one, and that picture becomes the reference for the rest of the test.

Concretely, I pause at 105 pixels and advance the clock by 2000 ms. A surface that ignores the pause would have reached 63 columns, or 315 pixels, from the start; the correct one still shows 105. After `resume` and one further second the line should be at 42 columns, or 210 pixels, which is again a shift of 105 against the stopped picture. A line that counted the pause would be at 84 columns, or 420 pixels.

Standing still is awkward to verify, because a screenshot taken too early also looks still. While nothing moves, the surface may well paint no frame at all, and then the old picture simply stays up. Comparing it with itself proves nothing about what a new frame would show, so the test has to make the surface paint after the clock has moved.

`LayerBand` offers what I need: `requestFrame` asks for one frame and `framesCommitted` counts those sent. `freshShot` requests a frame and waits for the counter to rise, twice. Frames are paced by the compositor's frame callbacks, so the first of the two should be on screen by the time the second is committed. A fixed sleep would be simpler, but it would be slower and would still not prove that anything was painted.

I do not assert that the band stops animating during a pause. That is a matter of cost rather than of what the user sees, and I would be inferring it from the interface instead of from a stated promise of this surface. `lines.isMoving()` is enough to confirm that the pause took effect on the one-line band.

Moving the band while it is paused deserves its own step. `place` may lay the lines out again, and the documentation of `ScrollLine::pause` says that the column holds across updates. So I place the band at the bottom edge while it is paused and wait until the foot of the screen equals the stopped picture. Resuming there also shows that the motion survives the move.

The second case is a band with both lines. `placementAt` fixes the height at `bandHeight`, which is 7 × 5 = 35 pixels and fits one line only. I give it a height parameter that defaults to `bandHeight`. `placementAt(DockPosition::top, WindowLevelMode::front, true)` therefore still yields a frame of 1920 × 35 at the top, while passing 105 yields 1920 × 105. At the bottom edge the frame's top follows the same height.

`pattern` has a fixed seed of 12345, so the quotes and the news would carry the same cells. A surface that drew one line's tiles in the other's rows could then slip through at the start. Making the seed a parameter with that same default keeps the bitmap of the existing calls as it is, and lets the news line have a picture of its own.

I do not want to hard-code where the news line begins, because the gap between the lines is the layout's business. `deviceRect` gives each line's rectangle, and at the test's scale those device pixels match the screenshot's. The test checks that both rectangles lie inside the strip, do not overlap and have lit LEDs. If the layout ever outgrows three line heights, the test then fails with a clear cause.

For this case I pause the quotes, advance one second, and require one single screenshot to show the quotes unchanged and the news 105 pixels further left. Then I resume the quotes, pause the news and repeat against that latest screenshot. Going both ways matters, because an implementation that only respected the first line's pause would pass a one-sided test. The second round also checks the quotes after a resume, since they have to move by 105 pixels and not by 210.

The checks on moving lines poll through `SwaySession::waitFor`, because the frame with the new column arrives some time after the clock is advanced. All clock steps are whole seconds, so the columns come out as whole numbers and no rounding to pixels can tip a comparison. `litShot` takes the starting picture only once LEDs are lit and two consecutive shots agree, so an empty screen before the first frame is never taken as the reference.

@@ -15,14 +15,13 @@
 constexpr int rows = 7;
 constexpr int bandHeight = rows * 5;
 
-/** A line no shift of which looks like another: lit cells at pseudo-random places. */
-LedBitmap pattern()
+/** A line no shift of which looks like another: lit cells at pseudo-random places, others for another `seed`. */
+LedBitmap pattern(std::uint32_t seed = 12345)
 {
     LedBitmap bitmap;
     bitmap.w = 300;
     bitmap.h = rows;
     bitmap.cells.resize(static_cast<std::size_t>(bitmap.w * bitmap.h));
-    std::uint32_t seed = 12345;
     for (auto &cell : bitmap.cells) {
         seed = seed * 1103515245u + 12345u;
         cell = (seed >> 16) % 3 == 0 ? static_cast<std::uint8_t>(1 + (seed >> 20) % 3) : 0;
@@ -30,12 +29,12 @@
     return bitmap;
 }
 
-BandPlacement placementAt(DockPosition edge, WindowLevelMode level, bool exclusive)
+BandPlacement placementAt(DockPosition edge, WindowLevelMode level, bool exclusive, int height = bandHeight)
 {
     BandPlacement placement;
     placement.edge = edge;
-    placement.height = bandHeight;
-    placement.frame = QRect(0, edge == DockPosition::top ? 0 : 1080 - bandHeight, screenWidth, bandHeight);
+    placement.height = height;
+    placement.frame = QRect(0, edge == DockPosition::top ? 0 : 1080 - height, screenWidth, height);
     placement.level = level;
     placement.exclusive = exclusive;
     return placement;
@@ -55,6 +54,44 @@
     return true;
 }
 
+/** Whether `image` shows more than one colour: lit LEDs, not just the background. */
+bool isLit(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+/** The screen's `area` once LEDs are lit there and two shots in a row agree; null if that never comes. */
+QImage litShot(const QRect &area)
+{
+    QImage shot;
+    const bool settled = SwaySession::waitFor([&] {
+        shot = SwaySession::screenshot(area);
+        return isLit(shot) && shot == SwaySession::screenshot(area);
+    });
+    return settled ? shot : QImage();
+}
+
+/**
+ * The screen's `area` with a frame painted after this call; null when none comes. The
+ * compositor paces the frames: once a second one went out, it has taken the first.
+ */
+QImage freshShot(const WaylandBandSurface &surface, const QRect &area)
+{
+    for (int i = 0; i < 2; ++i) {
+        const quint64 committed = surface.band().framesCommitted();
+        surface.band().requestFrame();
+        if (!SwaySession::waitFor([&] { return surface.band().framesCommitted() > committed; }))
+            return QImage();
+    }
+    return SwaySession::screenshot(area);
+}
+
 /** The smallest rectangle holding every pixel of `colour` in `image`; empty for none. */
 QRect colourBounds(const QImage &image, QRgb colour)
 {
@@ -96,6 +133,8 @@
     void initTestCase();
     void levelsAndStripFollowThePlacement();
     void scrollsByTheClock();
+    void pausedLineStandsStillUntilResumed();
+    void pausingOneLineLeavesTheOtherMoving();
     void popupsGoToTheBandsPopups();
     void tooltipShowsWholeBesideTheBand();
 
@@ -170,6 +209,85 @@
         const QImage shot = SwaySession::screenshot(foot);
         return !shot.isNull() && shiftedLeft(before, shot, 105);
     }));
+}
+
+void TestWaylandBandSurface::pausedLineStandsStillUntilResumed()
+{
+    BandLines lines;
+    std::unique_ptr<WaylandBandSurface> surface = WaylandBandSurface::create(lines);
+    QVERIFY(surface);
+    lines.bitmap = pattern();
+    lines.pitch = pitch;
+    lines.speed = 3; // 105 pixels a second
+    surface->place(placementAt(DockPosition::top, WindowLevelMode::front, true));
+    surface->linesChanged();
+    QVERIFY(SwaySession::waitFor([&] { return surface->isShown(); }));
+    const QRect strip(0, 0, screenWidth, bandHeight);
+    const QImage start = litShot(strip);
+    QVERIFY(!start.isNull());
+
+    // Away from the loop's start, so that standing still differs from starting over.
+    m_clock.advanceMs(1000);
+    QImage stopped;
+    QVERIFY(SwaySession::waitFor([&] {
+        stopped = SwaySession::screenshot(strip);
+        return shiftedLeft(start, stopped, 105);
+    }));
+    QVERIFY(lines.pause(BandLines::quotes, BandLines::now()));
+    surface->linesChanged();
+    QVERIFY(!lines.isMoving());
+    m_clock.advanceMs(2000);
+    QVERIFY(freshShot(*surface, strip) == stopped);
+
+    // Moving the band does not move its paused line on.
+    surface->place(placementAt(DockPosition::bottom, WindowLevelMode::front, true));
+    const QRect foot(0, 1080 - bandHeight, screenWidth, bandHeight);
+    QVERIFY(SwaySession::waitFor([&] { return SwaySession::screenshot(foot) == stopped; }));
+
+    // It goes on from where it stopped: the time it stood still does not count.
+    QVERIFY(lines.resume(BandLines::quotes, BandLines::now()));
+    surface->linesChanged();
+    m_clock.advanceMs(1000);
+    QVERIFY(SwaySession::waitFor([&] { return shiftedLeft(stopped, SwaySession::screenshot(foot), 105); }));
+}
+
+void TestWaylandBandSurface::pausingOneLineLeavesTheOtherMoving()
+{
+    constexpr int height = 3 * bandHeight; // room for two lines and the gap between them
+    BandLines lines;
+    std::unique_ptr<WaylandBandSurface> surface = WaylandBandSurface::create(lines);
+    QVERIFY(surface);
+    lines.bitmap = pattern();
+    lines.newsBitmap = pattern(54321);
+    lines.pitch = pitch;
+    lines.speed = 3; // 105 pixels a second
+    surface->place(placementAt(DockPosition::top, WindowLevelMode::front, true, height));
+    surface->linesChanged();
+    QVERIFY(SwaySession::waitFor([&] { return surface->isShown(); }));
+    const QRect strip(0, 0, screenWidth, height);
+    QImage before = litShot(strip);
+    const QRect quotesRows = lines.quotesLine().deviceRect(screenWidth);
+    const QRect newsRows = lines.newsLine().deviceRect(screenWidth);
+    QVERIFY(strip.contains(quotesRows) && strip.contains(newsRows) && !quotesRows.intersects(newsRows));
+    QVERIFY(isLit(before.copy(quotesRows)) && isLit(before.copy(newsRows)));
+
+    for (const BandLines::Line paused : {BandLines::quotes, BandLines::news}) {
+        const QRect standing = paused == BandLines::quotes ? quotesRows : newsRows;
+        const QRect moving = paused == BandLines::quotes ? newsRows : quotesRows;
+        QVERIFY(lines.pause(paused, BandLines::now()));
+        surface->linesChanged();
+        QVERIFY(lines.isMoving());
+        m_clock.advanceMs(1000);
+        QImage after;
+        QVERIFY(SwaySession::waitFor([&] {
+            after = SwaySession::screenshot(strip);
+            return after.copy(standing) == before.copy(standing) &&
+                   shiftedLeft(before.copy(moving), after.copy(moving), 105);
+        }));
+        QVERIFY(lines.resume(paused, BandLines::now()));
+        surface->linesChanged();
+        before = after;
+    }
 }
 
 void TestWaylandBandSurface::popupsGoToTheBandsPopups()
